The pre-processing input tests state rules that they do not exercise. The settings test shows the shared picture only with denoise on and has no case for a child's layer. The mode test checks only the return code of the accepted modes. The down-sampler test says the sizes matter but always runs 640x368 to 320x240, and its failure messages print two bare digits.

Please cover the stages and masks of a shared picture and a child's layer given switches they should ignore, check what the accepted modes run, try sizes around the down-sampler's limits, and make its failures readable.

These tests are meant to pin down which stages a run builds and which tool mask receives their bits. In three places the cases are too narrow to do that: a wrong rule in the program could pass because the inputs never reach it. The expectations that exist are correct, so this is a matter of the tests claiming more than they prove.

The settings table ends with a shared-picture row that turns on the sequence's denoise and expects 0x10 in the global mask while the layer mask stays at -1. That shows where the bits go, but not what a shared picture must leave out. The pre-processing documents the shared picture as taking only picture-wide stages: conversion, colour adaptation, rotation and denoise. Sharpening belongs to the layer. If a shared picture sharpened by mistake, every child would get an already sharpened source, and the denoise row would still pass.

The opposite rule holds for a child's layer, which is documented to scale, sharpen or copy, and to ignore the rotation in the input's side record. The shared picture has already been through rotation and denoise, so applying them again would be wrong. A useful child case therefore has to turn the picture-wide switches on, because a child row with only sharpening set could not show that the others are ignored.

I add one shared-picture row and two child rows. The shared picture with sharpening set should give a copy, a global mask of 0 and an untouched layer mask of -1. A child with denoise, colour adaptation, a half turn and sharpening all set should give sharpening alone, so 0x400 in the layer mask and -1 in the global one. The same child without sharpening, with denoise and the half turn still on, should give a copy and a layer mask of 0. Here 0 and -1 mean different things: 0 says the run wrote an empty mask, and -1 says it left the word alone.

The mode test looks at `last_stages` only when the result is non-zero. For an accepted mode it stops at the return code, so a run that returned 0 with an empty or unexpected chain would pass. Its input is a 32x16 I420 frame going to a 32x16 target, which needs neither conversion nor scaling. The expected chain is then a single `ps::copy` in each accepted mode, and an `else` branch can say so without another table field.

The down-sampler test is where the comment and the inputs disagree most. The comment lists the sizes among the conditions, yet source and target are literals in the loop body, and a row can vary only the switch and the profile. The documented choice is a source of more than 235,519 samples, with sides rounded up to 16, shrunk to a target of 15,360 to 76,800 samples. The present sizes sit exactly on two of those limits, since 640x368 is 235,520 and 320x240 is 76,800, but nothing is tried on the other side of either.

Moving the sizes into the table makes those cases cheap. A 640x360 source has 230,400 samples as it stands, but 360 rounds up to 368, so the rule sees 235,520 and the down-sampler should run. A program that forgot the rounding would choose the bilinear scaler there, and the present test would not notice because 368 is already a multiple of 16. A 640x352 source gives 225,280 samples and should fall back to the bilinear scaler, and so should a 336x240 target with its 80,640 samples. Both cases still shrink both sides, so the cubic resampler should not come into play.

I considered calling `DownsamplerFits` directly with these sizes, which would be shorter. That would test the arithmetic but not that `Process` hands it the right sizes, nor that the tool bit follows the stage that was chosen. Going through `Process` keeps the existing mask check useful for the new rows. I leave the lower target limit of 15,360 alone, because reaching it from these sources means shrinking by about four, and whether both scalers accept that ratio still has to be checked.

The messages need attention once there are more rows. Today a failure streams `row.analysis_switch` and `row.profile` with nothing between them, so switch 1 with profile 0 prints "10", and the mask check prints no row at all. With the sizes varying, four rows would share "10". A short description per row, streamed by the result, stage and mask checks, identifies the case, and it is the approach the settings table already takes with `what`.

The three original down-sampler combinations keep their sizes and expected stages, and no check is loosened. The comment above that test gains the two size limits so that the new rows can be read against it. The expectations rest on the documented rules, so if one of them fails, the program and its documentation disagree and that deserves its own look.

@@ -84,6 +84,35 @@
          {ps::denoise},
          0x10,
          -1},
+        {"the shared picture leaves the layer's sharpening out",
+         ns_codec::pmode::master,
+         true,
+         [](Inputs* i, enc_front_test::Input*) { i->layer.tools.sharpen = 1; },
+         {ps::copy},
+         0,
+         -1},
+        {"a child's layer takes the layer's sharpening alone",
+         ns_codec::pmode::child,
+         true,
+         [](Inputs* i, enc_front_test::Input* in) {
+             i->sequence.spatial_denoise = 1;
+             i->sequence.color_adapt = 1;
+             i->layer.tools.sharpen = 1;
+             in->side.rotation = 2;
+         },
+         {ps::sharpen},
+         -1,
+         0x400},
+        {"a child's layer without sharpening is a copy",
+         ns_codec::pmode::child,
+         true,
+         [](Inputs* i, enc_front_test::Input* in) {
+             i->sequence.spatial_denoise = 1;
+             in->side.rotation = 2;
+         },
+         {ps::copy},
+         -1,
+         0},
     };
     for (const Row& row : rows) {
         auto pre = preprocess_test::Make();
@@ -166,27 +195,40 @@
         EXPECT_EQ(static_cast<uint32_t>(pre->Process(in.desc, 32, 16, 32, 16, &out)), row.result) << row.mode;
         if (row.result != 0) {
             EXPECT_TRUE(pre->last_stages().empty()) << row.mode;
+        } else {
+            EXPECT_EQ(pre->last_stages(), std::vector<int32_t>{ps::copy}) << row.mode;
         }
     }
 }
 
 // The down-sampler needs the layer analysis switch besides the profile,
 // connect mode, level and sizes: the same run shrinks with the bilinear
-// scaler once the switch is off.
+// scaler once the switch is off. The source must have at least 235,520
+// samples (its sides rounded up to 16), the target at most 76,800.
 TEST(EncoderPreprocessInputs, TheLayerAnalysisSwitchAllowsTheDownsampler) {
     struct Row {
+        const char* what;
         int32_t analysis_switch;
         int32_t profile;
+        int32_t src_w, src_h;
+        int32_t dst_w, dst_h;
         int32_t stage;
     };
-    const Row rows[] = {{1, 0, ps::downsample}, {0, 0, ps::bilinear}, {1, 4, ps::bilinear}};
+    const Row rows[] = {
+        {"every condition met", 1, 0, 640, 368, 320, 240, ps::downsample},
+        {"the switch off", 0, 0, 640, 368, 320, 240, ps::bilinear},
+        {"profile 4", 1, 4, 640, 368, 320, 240, ps::bilinear},
+        {"a source height rounded up to 368", 1, 0, 640, 360, 320, 240, ps::downsample},
+        {"a source of 225,280 samples", 1, 0, 640, 352, 320, 240, ps::bilinear},
+        {"a target of 80,640 samples", 1, 0, 640, 368, 336, 240, ps::bilinear},
+    };
     for (const Row& row : rows) {
         auto pre = preprocess_test::Make();
         ASSERT_TRUE(pre);
         Inputs inputs;
-        std::vector<uint8_t> frame(size_t(640) * 368 * 3 / 2, 90);
+        std::vector<uint8_t> frame(size_t(row.src_w) * row.src_h * 3 / 2, 90);
         enc_front_test::Input in;
-        enc_front_test::MakeInput(&in, frame.data(), 640, 368, ns_util::VIDEOFMT_I420);
+        enc_front_test::MakeInput(&in, frame.data(), row.src_w, row.src_h, ns_util::VIDEOFMT_I420);
         pre->SetProfile(row.profile);
         pre->SetConnectMode(2);
         pre->SetPreprocLevel(2);
@@ -194,10 +236,10 @@
         pre->SetSequenceSettings(&inputs.sequence, &inputs.global_mask);
         pre->SetLayerState(&inputs.layer, &inputs.layer_mask);
         std::vector<uint8_t> out;
-        ASSERT_EQ(pre->Process(in.desc, 320, 240, 320, 240, &out), 0) << row.analysis_switch << row.profile;
-        ASSERT_FALSE(pre->last_stages().empty());
-        EXPECT_EQ(pre->last_stages().front(), row.stage) << row.analysis_switch << row.profile;
-        EXPECT_EQ(inputs.layer_mask, 1 << row.stage);
+        ASSERT_EQ(pre->Process(in.desc, row.dst_w, row.dst_h, row.dst_w, row.dst_h, &out), 0) << row.what;
+        ASSERT_FALSE(pre->last_stages().empty()) << row.what;
+        EXPECT_EQ(pre->last_stages().front(), row.stage) << row.what;
+        EXPECT_EQ(inputs.layer_mask, 1 << row.stage) << row.what;
     }
 }
 
